When a RowsView sits in a scrolling page, the keyboard often loses sight of where it is. Tab passes over the current row's buttons if that row is scrolled away, and can land on a control the page doesn't show. Page Down in a fitted list jumps to the end instead of one screenful. rowWidgetShown ignores the page, and pages nested in pages don't follow.

Keyboard moves made by the view should keep their target in sight through the surrounding pages. Moving keys passed on by a row's widget should continue from that row, with the focus in the view.

The view already has one piece of code that scrolls the page around it. In currentChanged, a fitted view with the focus looks for a QScrollArea among its ancestors and calls ensureVisible on the new current row. That covers arrow keys in the simple case. The other ways the keyboard travels, such as Tab, Shift+Tab and rowWidgetShown, do not use it.

The Tab problem comes from how focus is moved. Qt's QScrollArea scrolls to the newly focused widget when the Tab move passes through its own focusNextPrevChild. This view answers Tab itself, and focusPastView and focusWithinRow call setFocus directly, so the page never learns that the focus went elsewhere. The control after a long list can therefore take the focus below the visible part of the page.

A second Tab problem starts earlier. From the view, focusNextPrevChild asks focusTargetOn for the current row, which needs an existing row widget. Widgets outside the range given to dropRowWidgets are let go, so a current row that was wheeled out of sight has none, and Tab goes straight past the view. The Backtab branch of eventFilter has the same weakness: with no holder it falls back to the view, even though the row would have buttons if it were in sight.

rowWidgetShown scrolls the view, places the widgets and returns the one on the row. In a fitted view whose height holds all its rows, scrollTo has nothing to scroll, because the page does the scrolling. Placement probably considers only rows in sight of the page as well, so a row far down the page gets no widget and the caller gets null. The notifications screen uses this function to reach a row's buttons, so scrolling the pages before placement matters to real callers.

I want one notion of the pages around a widget, used everywhere. A file-local helper collects the QScrollArea ancestors that actually contain the widget, nearest first. Rows use ensureVisible with the same 8 pixels of room as today, while focused widgets use ensureWidgetVisible, the call Qt itself makes for Tab. Going through all the pages also fixes the present break after the nearest one, which leaves an outer page where it was. Each position is mapped after the inner page has moved, so the outer page receives a current coordinate.

File-local functions are enough because they need only the public interface of QListView. Overriding focusInEvent or moveCursor would be the other obvious route, but both mean new declarations in the class. The points where the view moves the focus or the current row are already in this file, so I can act there.

Rows taller than the page need care. Take a row of 300 pixels starting at 500 in a page that shows 100, with the scroll bar at 0. Today the centre is 649 and the margin 158, so ensureVisible scrolls to 707 and shows the end of the row. I cap the height considered at the page height less the room on both sides, here 84, which gives centre 541, margin 50 and position 491. The top of the row is then in sight. Rows that fit the page with their room are scrolled as before.

Page keys go wrong in a fitted view because QListView takes a page to be its viewport, and that viewport may hold the whole list. With 50 rows of 40 pixels in a page showing 400, Page Down on row 0 goes to row 49. The new step measures the smallest page height and takes the furthest enabled row that still fits on a page together with the starting row. Rows 0 to 9 span exactly 400 pixels, so the key now lands on row 9. Disabled and hidden rows are stepped over, and if the first enabled row is further than a page away, it is taken anyway.

I limit that step to fitted views without wrapping whose pages are shorter than the viewport. A wrapped list has several items on a line, and a linear walk would end in the wrong column, so QListView keeps that case. When no enabled row lies in the direction of the key, the event also goes to QListView as it does now.

Another case appears at the ends of the list. If the current row is the last one and the page has been wheeled away, Down changes nothing, so currentChanged never runs. After QListView has handled a moving key in a fitted view, I check whether the current row is unchanged and out of sight. In that case I scroll the pages back to it and accept the event, so that the page does not scroll as well. If the row is still in sight, nothing extra happens.

Keys that a row's widget passes on are today handed to QListView while the focus stays on the widget. A moving key can then change the current row while the focus remains on a button elsewhere, and currentChanged does not scroll because the view lacks the focus. For Up, Down, Home, End and the page keys without modifiers, I make the widget's row current, take the focus into the view and let the key continue from there. A widget that handles these keys itself keeps them, and Enter or Space passed on from a widget still does not choose the row.

More scrolling makes dropRowWidgets worth fixing. It calls setFocus inside the predicate of std::erase_if, and focus arriving in the view can probably make a row current, scroll a page and start another placement on the same vector. I first move the departing entries out of withWidgets_ and detach them from their rows, and only then handle the focus and discard the widgets. A nested placement then works on a consistent vector and on rows that are free to get a new widget. The focus must still move before discard, otherwise it could go past the view.

The Backtab branch needs the same caution, since bringing the current row back may let go of the very widget that is receiving the focus. When the current row has no widget, I put the focus in the view first and then call rowWidgetShown. The arriving widget survives its event because discard defers deletion. If the current row has no focusable part even when shown, the view keeps the focus. Shift+Tab from a row's widget back to the view also scrolls to the current row, which may be a different row from the one that held the widget.

Tests should put a fitted view in a QScrollArea, and that area in a second one. They should check that rowWidgetShown returns a widget for a distant row, that Tab and Shift+Tab reach the buttons of a current row that was scrolled away, and that the control past the list ends up inside the visible part of the page. Page Down from row 0 should land on row 9 with the sizes above, and a disabled heading should never become current. One more case should scroll a focused row widget out of sight with no current row set, which exercises the nested placement.

@@ -16,6 +16,101 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// The room kept above and below a row that a page is scrolled to.
+constexpr int rowRoom = 8;
+
+// The pages that scroll the widget, the nearest first: a page may itself lie in another one.
+std::vector<QScrollArea*> pagesAround(const QWidget* widget)
+{
+    std::vector<QScrollArea*> pages;
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            pages.push_back(area);
+    }
+    return pages;
+}
+
+// Scrolls the pages around the widget to it. A page does so itself only for a Tab it handles.
+void bringIntoSight(QWidget* widget)
+{
+    for (QScrollArea* page : pagesAround(widget))
+        page->ensureWidgetVisible(widget);
+}
+
+// Scrolls the pages around the view to its row, not the view itself. Of a row taller than a page
+// the top is shown.
+void bringRowIntoSight(const QListView* view, const QModelIndex& row)
+{
+    const QRect rect = view->visualRect(row);
+    if (!rect.isValid())
+        return;
+    for (QScrollArea* page : pagesAround(view->viewport())) {
+        QRect shown = rect;
+        shown.setHeight(std::min(rect.height(), std::max(1, page->viewport()->height() - 2 * rowRoom)));
+        const QPoint centre = view->viewport()->mapTo(page->widget(), shown.center());
+        page->ensureVisible(centre.x(), centre.y(), 0, shown.height() / 2 + rowRoom);
+    }
+}
+
+// Gives the focus to a part of the row's widget, and brings the row and the part into sight.
+void focusRowPart(QListView* view, const QModelIndex& row, QWidget* part, Qt::FocusReason reason)
+{
+    part->setFocus(reason);
+    view->scrollTo(row);
+    bringIntoSight(part);
+}
+
+// The most of the view's height that the pages around it show at once.
+int heightOnPage(const QListView* view)
+{
+    int height = view->viewport()->height();
+    for (QScrollArea* page : pagesAround(view->viewport()))
+        height = std::min(height, page->viewport()->height());
+    return height;
+}
+
+// Whether the key moves the current row.
+bool movesOverRows(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// The row a page key comes to when a page is of the height: the furthest enabled row that fits on
+// a page together with the row it starts from, or the next enabled one when none does. None when
+// no enabled row lies that way.
+QModelIndex rowAPageAway(const QListView* view, const QModelIndex& from, int height, bool down)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount(view->rootIndex());
+    const int step = down ? 1 : -1;
+    const QRect start = view->visualRect(from);
+    QModelIndex found;
+    for (int row = from.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex index = model->index(row, view->modelColumn(), view->rootIndex());
+        if (view->isRowHidden(row) || !(index.flags() & Qt::ItemIsEnabled))
+            continue;
+        if (found.isValid() && start.united(view->visualRect(index)).height() > height)
+            break;
+        found = index;
+    }
+    return found;
+}
+
+} // namespace
 
 RowsView::RowsView(QWidget* parent) : QListView(parent)
 {
@@ -57,7 +152,9 @@
 {
     if (!index.isValid() || index.model() != model())
         return nullptr;
+    // In the view and in the pages around it: a row out of sight of either gets no widget.
     scrollTo(index);
+    bringRowIntoSight(this, index);
     placeRowWidgets();
     return indexWidget(index);
 }
@@ -135,10 +232,16 @@
 void RowsView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Keys a row's widget passed on are not the row's.
     if (QApplication::focusWidget() != this) {
-        QListView::keyPressEvent(event);
-        return;
+        // Keys a row's widget passed on are not the row's. One that moves over the rows goes on
+        // from the widget's row, with the focus in the view, so that it is seen where it goes.
+        const QModelIndex row = focusedRow();
+        if (!movesOverRows(event) || !(row.flags() & Qt::ItemIsEnabled)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        setCurrentIndex(row);
+        setFocus(Qt::OtherFocusReason);
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && event->modifiers() == Qt::NoModifier) {
         const QModelIndex current = currentIndex();
@@ -148,7 +251,26 @@
             return;
         }
     }
+    const QModelIndex current = currentIndex();
+    const bool moving = fitted_ && current.isValid() && movesOverRows(event);
+    if (moving && !isWrapping() && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        // The view may be as tall as all its rows: a page is what the pages around it show.
+        const int height = heightOnPage(this);
+        if (height < viewport()->height()) {
+            const QModelIndex row = rowAPageAway(this, current, height, key == Qt::Key_PageDown);
+            if (row.isValid()) {
+                setCurrentIndex(row);
+                event->accept();
+                return;
+            }
+        }
+    }
     QListView::keyPressEvent(event);
+    // With no row to move to, the page still comes back to the current row if it was scrolled off it.
+    if (moving && currentIndex() == current && !inSight().intersects(visualRect(current))) {
+        bringRowIntoSight(this, current);
+        event->accept();
+    }
 }
 
 bool RowsView::edit(const QModelIndex&, EditTrigger, QEvent*)
@@ -175,11 +297,18 @@
         if (next)
             return focusPastView();
         setFocus(Qt::BacktabFocusReason);
+        // The current row may be another than the widget's, and out of sight.
+        scrollTo(currentIndex());
+        bringRowIntoSight(this, currentIndex());
         return true;
     }
     if (next) {
-        if (QWidget* target = focusTargetOn(currentIndex())) {
-            target->setFocus(Qt::TabFocusReason);
+        const QModelIndex current = currentIndex();
+        // A row scrolled out of sight has let its widget go: it comes back into sight first.
+        if (make_ && !indexWidget(current))
+            rowWidgetShown(current);
+        if (QWidget* target = focusTargetOn(current)) {
+            focusRowPart(this, current, target, Qt::TabFocusReason);
             return true;
         }
         return focusPastView();
@@ -194,6 +323,7 @@
             !(next->focusPolicy() & Qt::TabFocus))
             continue;
         next->setFocus(Qt::TabFocusReason);
+        bringIntoSight(next);
         return true;
     }
     return false;
@@ -250,7 +380,8 @@
     if (next ? at + 1 == parts.end() : at == parts.begin())
         return false;
     // Not as Shift+Tab: the filter below takes a Backtab arrival for one from past the view.
-    (next ? *(at + 1) : *(at - 1))->setFocus(next ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    QWidget* part = next ? *(at + 1) : *(at - 1);
+    focusRowPart(this, focusedRow(), part, next ? Qt::TabFocusReason : Qt::OtherFocusReason);
     return true;
 }
 
@@ -270,16 +401,8 @@
     QListView::currentChanged(current, previous);
     if (!fitted_ || !current.isValid() || !hasFocus())
         return;
-    // The page around the view scrolls to the row the keyboard moved to.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(up);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(this))
-            continue;
-        const QRect row = visualRect(current);
-        const QPoint centre = viewport()->mapTo(area->widget(), row.center());
-        area->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + 8);
-        break;
-    }
+    // The pages around the view scroll to the row the keyboard moved to.
+    bringRowIntoSight(this, current);
 }
 
 void RowsView::scrollContentsBy(int dx, int dy)
@@ -384,21 +507,27 @@
 
 void RowsView::dropRowWidgets(int first, int last)
 {
-    std::erase_if(withWidgets_, [&](const auto& held) {
-        const auto& [row, widget] = held;
-        const bool gone = !row.isValid();
-        if (!gone && row.row() >= first && row.row() <= last)
-            return false;
-        if (!gone)
+    const auto from = std::stable_partition(withWidgets_.begin(), withWidgets_.end(), [&](const auto& held) {
+        const QPersistentModelIndex& row = held.first;
+        return row.isValid() && row.row() >= first && row.row() <= last;
+    });
+    // Off the list and off their rows before the focus moves: the focus coming to the view may
+    // scroll a page, and that places the row widgets anew.
+    const decltype(withWidgets_) gone(from, withWidgets_.end());
+    withWidgets_.erase(from, withWidgets_.end());
+    for (const auto& [row, widget] : gone)
+        if (row.isValid())
             setIndexWidget(row, nullptr); // the view lets it go later
+    for (const auto& [row, widget] : gone) {
+        if (!widget)
+            continue;
         // The focus on a widget scrolled out of sight stays in the view, not on past it.
-        if (widget && (widget == QApplication::focusWidget() || widget->isAncestorOf(QApplication::focusWidget())))
+        QWidget* focus = QApplication::focusWidget();
+        if (widget == focus || widget->isAncestorOf(focus))
             setFocus(Qt::OtherFocusReason);
         // Taken out of the view at once, so that it is found no more.
-        if (widget)
-            discard(widget);
-        return true;
-    });
+        discard(widget);
+    }
 }
 
 bool RowsView::eventFilter(QObject* watched, QEvent* event)
@@ -421,10 +550,17 @@
     if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason) {
         // Shift+Tab from past the view comes into a row's widget by the focus chain: it goes to
         // the current row's widget instead (its last button), or to the view.
-        QWidget* holder = indexWidget(currentIndex());
+        const QModelIndex current = currentIndex();
+        QWidget* holder = indexWidget(current);
         if (!holder || (widget != holder && !holder->isAncestorOf(widget))) {
-            if (QWidget* target = focusTargetOn(currentIndex(), true))
-                target->setFocus(Qt::BacktabFocusReason);
+            if (!holder) {
+                // The current row may be out of sight, its widget let go: it comes back first. The
+                // view has the focus meanwhile, as the widget it came to may be let go in turn.
+                setFocus(Qt::BacktabFocusReason);
+                rowWidgetShown(current);
+            }
+            if (QWidget* target = focusTargetOn(current, true))
+                focusRowPart(this, current, target, Qt::BacktabFocusReason);
             else
                 setFocus(Qt::BacktabFocusReason);
         }
